The HTTP tests of RefineClient leave several of its documented guarantees unchecked over the real transport. They run one dictation at a time. They never shut the transport down during a dictation, exceed the answer size limit or start with an empty secret store, and the backend always accepts registration. Please cover those situations. Also cover vocabulary that changes between dictations or sits in an unusable file, `processResultFor` called directly, style and vocabulary pushes answered with an error status, and walking the history page by page. Existing checks must stay as strict as they are.

The header of RefineClient makes promises that these tests do not exercise end to end. Completions run on the transport's worker thread, a push is judged only by whether the transport failed, and the local vocabulary is read afresh. Each promise matters most when something overlaps, fails or changes, and the tests mostly send a single request in a calm situation. I want checks for those situations against the same loopback server, with expectations taken only from the declared contracts and from results that the tests already pin.

The first obstacle is the fixture. `process` creates an `Await`, calls `client.process` and blocks until the result arrives, so a test that uses it cannot have two dictations in flight or do anything while one is pending. I separate the sending half into a small helper, `dictate`, which takes the `Await` from the caller. `process` then calls `dictate` and keeps its own waiting and its worker-thread check. This is better than calling `client.process` by hand in each new test, because the completion that fills the `Await` is then written once.

The second helper, `formField`, reads one plain field out of a recorded multipart body. The upload test compares the whole body byte for byte, and that should remain the only place that knows the full layout. The new tests only need to know which `source` or `vocab` a request carried. The helper searches for the field's disposition header followed directly by the blank line, so the audio part, which has a filename after its name, never matches. It returns nothing when the field is absent, which lets a test tell a dropped field from an empty one.

The upload table has two vocabulary files today: one with a real list and one with an empty string. Its comment says that an empty vocabulary, or none, drops the part, but the second half of that sentence has no row. I add a file with another key only and a file that is not JSON, and both expect no vocab part. I also add a value with non-ASCII letters and escaped quotes. For `{"vocab":"Łódź, \"hi\""}` the field must hold `Łódź, "hi"` as raw bytes, without JSON escapes. `loadVocab` is checked beside each row, so a failure shows whether reading or uploading went wrong.

A separate test covers change over time. It dictates with no vocabulary file, saves two vocabularies in turn through `saveVocabLocally`, and finally deletes the file. After each step the next upload must carry exactly the current value, or no field at all. A client that kept the first value in memory could still pass a check made with a single file, but it would fail this one. I do not assert what happens to other keys in the file after a save, because the header does not promise anything about them.

In the table of answer rules, each row goes through the server and then checks the exact log lines. `processResultFor` is public so that the command-line tool's tests can call it, and it is documented to log as it goes. Running the same row through it directly costs little and keeps the two routes in agreement. For a row whose `logLine` is empty, the expected list is empty on both routes. For any other row it holds that one line. The sink is cleared between the two calls, so the line from the first cannot satisfy the second.

For the answer size limit I construct the transport with `maxResponseBytes` set to 1024 and serve a `refined` text of 4096 characters. The contract says that larger answers fail, so the result must be a `ProcessError`, and the log must hold a line starting with "⚠️ Process failed: ". I do not pin the user's message, because the header does not say which error code an oversized answer gets. I do rule out the fixture's own "<no completion>" value, since that is also a `ProcessError` and would otherwise hide a request that never completes. A short answer afterwards must give `success(-, short)`, which shows that the transport remains usable.

The shutdown test starts a dictation whose answer is delayed by 1500 milliseconds and calls `transport->shutdown()` immediately. CurlTransport documents that each completion runs with "cancelled" on the worker and that shutdown waits for the worker to end. The result must therefore already be there when shutdown returns, and I ask for it with a zero wait. I compare the text with what `userFriendlyError` gives for `urlError::cancelled` instead of writing the sentence out, because the point is that the cancellation reaches the user's mapping. Which sentence that mapping picks is a separate question. The delivering thread must differ from the test's thread, and `inFlight()` must be zero.

For overlapping dictations, the responder builds each answer from the request's own `source`. Four of them start before any is awaited, and the first is held for 300 milliseconds so that the others can finish earlier. `take-0` must receive `success(r-take-0, f-take-0)` even if it is the last to finish. A client that matched answers to requests by order of arrival could give `take-0` the texts of another take. The four content types must also be distinct, which confirms that overlapping uploads do not share a multipart boundary.

The test with an empty secret store is about consistency, not about the format of the identifier. The first client creates an identifier, and the store must hold the same one. Registration must carry it in the JSON body, while the profile fetch and the dictation carry it in `x-device-id`. A second client on the same store stands for the next start and must use the same value again. That gives six recorded requests, three for each start. I check the count as well, so that the loop over the requests cannot succeed on an empty list.

A backend that refuses registration must not block dictation. I let `/register` and `/profile` first answer 500 and then drop the connection, and in both cases the client must still be configured and return `success(r, f)`. The header says that `create` starts those two requests without waiting for them. `connectedClient` does wait until the transport is idle, so both refusals have probably been handled by the time the dictation leaves, and that is the order that matters here.

The pushes have a rule that is easy to break by accident: the answer itself is not examined, and the completion is told after the log line. I make `/style` answer 500 and `/profile` answer 404 with HTML. Both pushes must still report no transport error. The completion itself looks in the sink for its "☁️" line, because a check made after the wait could also pass when the line is written too late. The flag is set before the `Await` is filled, so reading it after the wait is properly synchronised.

For history I add a walk before the fixed answers are installed, since `answer` would take precedence over the responder for that path. Pages of one entry return ids 9, 5 and 2, and each id becomes the next `after`. With `has_more` false on the last page, the collected ids must be 9, 5, 2 and the last target must be `/transcripts?limit=1&after=5`. One entry per page keeps the test from assuming any sorting inside a page. The loop also stops after ten entries, so a paging mistake fails the test and does not hang it.

I considered a fake transport for some of these cases, because it would be faster and fully deterministic. However, the size limit, the cancellation and the overlap are behaviour of CurlTransport together with the client, and a fake would only repeat my assumptions about it. The only deliberate delays are the 300 milliseconds and the 1500 milliseconds on the server side, and no check depends on how long something took. The line at the top of the test source that lists its subjects also has to mention the new ones.

@@ -1,5 +1,5 @@
 // RefineClient over the real curl transport against a recording server on loopback: request bytes, answer
-// rules, transport failures and connection reuse.
+// rules, transport failures, overlapping dictations, shutdown, start-up and connection reuse.
 #include "Await.h"
 #include "FakeSecretStore.h"
 #include "ProcessResultText.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <set>
 
 namespace vokari {
 namespace {
@@ -22,6 +24,17 @@
 
 using test::describe;
 const std::string kWrong = "error(Something went wrong — try again)";
+
+// The value of one plain field of a recorded multipart body; nothing when the body has no such field.
+std::optional<std::string> formField(const test::RecordedRequest& request, const std::string& name) {
+    const std::string head = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    auto start = request.body.find(head);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    start += head.size();
+    return request.body.substr(start, request.body.find("\r\n--", start) - start);
+}
 
 class RefineClientHttpTest : public ::testing::Test {
 protected:
@@ -42,10 +55,15 @@
         config.osVersion = "1.2.3";
         return test::connectedClient(transport, config);
     }
+    // Starts a dictation without waiting for it; `done` must outlive its completion.
+    static void dictate(RefineClient& client, std::string source, test::Await<ProcessResult>& done,
+                        std::vector<std::uint8_t> audio = {'R', 'I', 'F', 'F'}) {
+        client.process(std::move(audio), std::move(source), [&done](ProcessResult r) { done.set(std::move(r)); });
+    }
     ProcessResult process(RefineClient& client, std::vector<std::uint8_t> audio = {'R', 'I', 'F', 'F'},
                           std::string source = "dictation") {
         test::Await<ProcessResult> done;
-        client.process(std::move(audio), std::move(source), [&done](ProcessResult r) { done.set(std::move(r)); });
+        dictate(client, std::move(source), done, std::move(audio));
         auto r = done.get();
         EXPECT_NE(done.deliveredOn(), std::this_thread::get_id()) << "completions run on the worker thread";
         return r.value_or(ProcessError{"<no completion>"});
@@ -70,8 +88,13 @@
     // An empty vocabulary (or none) drops the vocab part; every request has its own boundary.
     for (const auto& [vocabFile, source, vocabPart] : std::vector<std::array<std::string, 3>>{
              {R"({"vocab":"Kubernetes, Grafana","other":1})", "dictation", "Kubernetes, Grafana"},
-             {R"({"vocab":""})", "test-source", ""}}) {
+             {R"({"vocab":""})", "test-source", ""},
+             {R"({"vocab":"Łódź, \"hi\""})", "dictation", "Łódź, \"hi\""},
+             {R"({"other":1})", "dictation", ""},
+             {"not json", "dictation", ""}}) {
+        SCOPED_TRACE(vocabFile);
         ASSERT_FALSE(writeFileAtomically(vocabPath, vocabFile));
+        EXPECT_EQ(client->loadVocab().value_or(""), vocabPart);
         process(*client, {audio.begin(), audio.end()}, source);
         auto request = server.requests().back();
         EXPECT_EQ(request.method + " " + request.target + " " + request.header("x-device-id"),
@@ -129,7 +152,12 @@
         sink->clear();
         server.answer("/process", reply);
         EXPECT_EQ(describe(process(*client)), result);
-        EXPECT_EQ(sink->messages(), logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{logLine});
+        const auto logged = logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{logLine};
+        EXPECT_EQ(sink->messages(), logged);
+        // The same answer handed over directly gives the same result and log line.
+        sink->clear();
+        EXPECT_EQ(describe(RefineClient::processResultFor(HttpResponse{reply.status, reply.body})), result);
+        EXPECT_EQ(sink->messages(), logged);
     }
 }
 
@@ -151,6 +179,50 @@
     // TLS spoken to a plain HTTP server fails as a secure-connection failure.
     auto tls = make("https://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(describe(process(*tls)), "error(Connection failed — check your network)");
+}
+
+TEST_F(RefineClientHttpTest, EachDictationCarriesTheVocabularyOfTheMoment) {
+    auto client = make(server.origin());
+    process(*client);
+    EXPECT_FALSE(formField(server.requests().back(), "vocab")) << "no vocabulary file yet";
+    for (const std::string vocab : {"Zürich, Łódź", "say \"hi\", back\\slash"}) {
+        client->saveVocabLocally(vocab);
+        EXPECT_EQ(client->loadVocab(), vocab);
+        process(*client);
+        EXPECT_EQ(formField(server.requests().back(), "vocab"), vocab);
+    }
+    std::filesystem::remove(vocabPath);
+    process(*client);
+    EXPECT_FALSE(formField(server.requests().back(), "vocab")) << "the file is gone";
+}
+
+TEST_F(RefineClientHttpTest, AnOversizedAnswerFailsAndTheNextDictationWorks) {
+    auto client = make(server.origin(), CurlTransport::Options{1024, 0});
+    server.answer("/process", Reply{200, R"({"refined":")" + std::string(4096, 'a') + R"("})"});
+    sink->clear();
+    auto refused = process(*client);
+    EXPECT_TRUE(std::holds_alternative<ProcessError>(refused)) << describe(refused);
+    EXPECT_NE(describe(refused), "error(<no completion>)");
+    EXPECT_TRUE(sink->anyStartsWith("⚠️ Process failed: "));
+
+    server.answer("/process", Reply{200, R"({"refined":"short"})"});
+    EXPECT_EQ(describe(process(*client)), "success(-, short)");
+}
+
+TEST_F(RefineClientHttpTest, ShutdownCompletesTheDictationInFlight) {
+    auto client = make(server.origin());
+    server.answer("/process", Reply{.delay = std::chrono::milliseconds(1500)});
+    sink->clear();
+    test::Await<ProcessResult> done;
+    dictate(*client, "dictation", done);
+    transport->shutdown();
+    // The worker has ended, so the completion has already run.
+    auto result = done.get(std::chrono::milliseconds(0)).value_or(ProcessError{"<no completion>"});
+    EXPECT_EQ(describe(result),
+              "error(" + RefineClient::userFriendlyError(TransportError{urlError::cancelled, ""}) + ")");
+    EXPECT_NE(done.deliveredOn(), std::this_thread::get_id());
+    EXPECT_TRUE(sink->anyStartsWith("⚠️ Process failed: "));
+    EXPECT_EQ(transport->inFlight(), 0u);
 }
 
 TEST_F(RefineClientHttpTest, RegistrationAndDictationShareOneConnection) {
@@ -174,6 +246,67 @@
     EXPECT_EQ(transport->connectionsOpened(), static_cast<std::size_t>(before));
     auto requests = server.requests();
     EXPECT_EQ(requests.back().connection, requests[requests.size() - 2].connection);
+}
+
+TEST_F(RefineClientHttpTest, OverlappingDictationsEachGetTheirOwnAnswer) {
+    auto client = make(server.origin());
+    // The first dictation is answered late, so the others can overtake it.
+    server.setResponder([](const test::RecordedRequest& request) {
+        const std::string source = formField(request, "source").value_or("?");
+        return Reply{.body = R"({"raw":"r-)" + source + R"(","refined":"f-)" + source + R"("})",
+                     .delay = std::chrono::milliseconds(source == "take-0" ? 300 : 0)};
+    });
+    std::array<test::Await<ProcessResult>, 4> answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        dictate(*client, "take-" + std::to_string(i), answers[i]);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string take = "take-" + std::to_string(i);
+        EXPECT_EQ(describe(answers[i].get().value_or(ProcessError{"<no completion>"})),
+                  "success(r-" + take + ", f-" + take + ")");
+    }
+    std::set<std::string> contentTypes;
+    for (const auto& request : server.requests()) {
+        if (request.target == "/process") {
+            contentTypes.insert(request.header("content-type"));
+        }
+    }
+    EXPECT_EQ(contentTypes.size(), answers.size()) << "every upload has its own boundary";
+}
+
+TEST_F(RefineClientHttpTest, AFreshIdentifierServesEveryRequestAndTheNextStart) {
+    secrets->items.clear();
+    auto client = make(server.origin());
+    const std::string id = client->currentDeviceId();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(secrets->items.at({"ai.vokari", "deviceId", false}), id);
+    process(*client);
+    auto nextStart = make(server.origin());
+    EXPECT_EQ(nextStart->currentDeviceId(), id);
+    process(*nextStart);
+
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        if (request.target == "/register") {
+            EXPECT_EQ(*JsonText::parseObject(request.body),
+                      nlohmann::json({{"device_id", id}, {"device_name", "desk"}, {"os_version", "1.2.3"}}));
+        } else {
+            EXPECT_EQ(request.header("x-device-id"), id);
+        }
+    }
+}
+
+TEST_F(RefineClientHttpTest, ARefusedRegistrationDoesNotStopDictation) {
+    server.answer("/process", Reply{200, R"({"raw":"r","refined":"f"})"});
+    for (const Reply& refusal : {Reply{500, R"({"error":"db down"})"}, Reply{.closeWithoutAnswer = true}}) {
+        server.answer("/register", refusal);
+        server.answer("/profile", refusal);
+        auto client = make(server.origin());
+        EXPECT_TRUE(client->isConfigured());
+        EXPECT_EQ(describe(process(*client)), "success(r, f)");
+    }
 }
 
 TEST_F(RefineClientHttpTest, StyleAndVocabularyPushes) {
@@ -203,6 +336,25 @@
         EXPECT_TRUE(sink->contains(line)) << line;
     }
 
+    // The answer is not examined: an error status still counts as pushed. The completion follows the log line.
+    server.answer("/style", Reply{500, R"({"error":"db down"})"});
+    server.answer("/profile", Reply{404, "<html>", "text/html"});
+    sink->clear();
+    bool loggedFirst = false;
+    auto afterLine = [&](const std::string& line, auto done) {
+        return [&, line, done](std::optional<TransportError> error) {
+            loggedFirst = sink->contains(line);
+            done(error);
+        };
+    };
+    EXPECT_TRUE(push([&](auto done) {
+        client->syncStyle("casual", "", afterLine("☁️ Style synced: casual", done));
+    }));
+    EXPECT_TRUE(loggedFirst);
+    loggedFirst = false;
+    EXPECT_TRUE(push([&](auto done) { client->syncVocab("a, b", afterLine("☁️ Vocab synced to server", done)); }));
+    EXPECT_TRUE(loggedFirst);
+
     test::ClosedPort closedPort;
     auto offline = make(closedPort.origin());
     sink->clear();
@@ -222,6 +374,27 @@
         });
         return page.get().value();
     };
+    // Walking the history: the id of each one-entry page asks for the next page, until no more is promised.
+    server.setResponder([](const test::RecordedRequest& request) {
+        const std::string id = request.target.ends_with("&after=9")   ? "5"
+                               : request.target.ends_with("&after=5") ? "2"
+                                                                      : "9";
+        return Reply{200, R"({"transcripts":[{"id":)" + id + R"(,"raw":"r","refined":"f","created_at":"t"}],)" +
+                              R"("has_more":)" + (id == "2" ? "false}" : "true}")};
+    });
+    std::vector<std::int64_t> walked;
+    std::optional<std::int64_t> last;
+    for (bool again = true; again && walked.size() < 10;) {
+        auto [entries, hasMore] = fetch(last, 1);
+        for (const auto& entry : entries) {
+            walked.push_back(entry.id);
+            last = entry.id;
+        }
+        again = hasMore;
+    }
+    EXPECT_EQ(walked, (std::vector<std::int64_t>{9, 5, 2}));
+    EXPECT_EQ(server.requests().back().target, "/transcripts?limit=1&after=5");
+
     server.answer("/transcripts", Reply{200, R"({"transcripts":[
         {"id":7,"raw":"r7","refined":"f7","created_at":"2026-12-01 10:00:00"},
         {"id":"8","raw":"r8","refined":"f8","created_at":"x"},
